The two start-screen animation tests each spell out by hand the globals they save, in an order that must match the saving struct. The limit-cases test also repeats the same tick call and the same set-up and checks for each starting state. Make saving the state impossible to get wrong at the point of use, and state each limit case once, keeping every current check.

Both animation tests open by building a `stato_animazione` from `passo_animazione`, `verso_animazione` and `animazione_abilitata`, passed by position. The struct's destructor then puts the three globals back and resets `animazione_avvio`. The list of globals therefore exists in the destructor and again in each test. The last two fields are both `std::uint8_t`, so swapping them at the point of use compiles. With a direction of 0 and an enabled flag of 1, a swapped list would restore a direction of 1 and a flag of 0, which leaves the animation disabled for whatever test runs next in the same process.

The struct is the only place that needs to know which globals it guards, so I give each field a default member initializer that reads its global. A plain `stato_animazione ripristino;` then takes the snapshot at the declaration, which is the same moment as today because it stays the first statement of both tests. The destructor is unchanged. A gtest fixture would also remove the repetition, but it would need `TEST_F` for the whole `AnimazioneAvvio` suite, and I would first have to check that no other test source linked into the same program uses that suite name with `TEST`. The initializers avoid that question.

In the limit-cases test, the call `avanza_animazione_avvio(tela, 0, 0, 10, 10)` is written five times, although the scene rectangle has no bearing on any of the checks. I name it once as a local `scatto` that returns the function's result, because the later checks need that boolean. The first two cases also share a shape: set step and direction, tick, check step and direction. A second local, `scatto_da`, takes the starting pair and returns the resulting one, so each case becomes a single comparison. I use `std::pair<int, int>`, which needs `<utility>`, and the `int` members mean that a failure prints the direction as a plain number next to the step.

The expected values stay as they are. Starting from step -3 and direction 1, the present lines expect step 1 and direction 1 in two checks; the new comparison expects the pair (1, 1). Starting from step 20 and direction 1, they expect 20 and 0, which becomes the pair (20, 0). The next tick must still continue from the state that the second case leaves, and not from a freshly assigned one, because it proves that the step really falls to 19 after the turn. For that reason it calls `scatto` directly.

The rest of the sequence depends on order, so I keep it. The canvas must still be empty after those three ticks, before the animation object is created. The following tick must return true and leave 18, and the tick with the animation disabled must return false, keep 18 and record no further calls. I do not fold these into `scatto_da`, since it discards the return value that they check. No production code is involved, and both test names stay the same, so any filter on them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/avanzamento.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
+// The animation's state where it is declared, put back at the end of the test.
 struct stato_animazione {
-    std::int32_t passo;
-    std::uint8_t verso;
-    std::uint8_t abilitata;
+    std::int32_t passo = passo_animazione;
+    std::uint8_t verso = verso_animazione;
+    std::uint8_t abilitata = animazione_abilitata;
     ~stato_animazione() {
         passo_animazione = passo;
         verso_animazione = verso;
@@ -29,7 +31,7 @@
 }  // namespace
 
 TEST(AnimazioneAvvio, IlPassoScendeDa20A0ERisale) {
-    stato_animazione ripristino{passo_animazione, verso_animazione, animazione_abilitata};
+    stato_animazione ripristino;
     test::dispositivo_registrato tela;
     animazione_avvio = std::make_unique<TANIMAZIONE>();
     passo_animazione = 20;  // as the main window's activation leaves it
@@ -50,31 +52,31 @@
 }
 
 TEST(AnimazioneAvvio, CasiAiLimitiEAnimazioneSospesa) {
-    stato_animazione ripristino{passo_animazione, verso_animazione, animazione_abilitata};
+    stato_animazione ripristino;
     test::dispositivo_registrato tela;
+    const auto scatto = [&tela] { return avanza_animazione_avvio(tela, 0, 0, 10, 10); };
+    // the step and direction that one tick leaves, from those given
+    const auto scatto_da = [&scatto](std::int32_t passo, std::uint8_t verso) {
+        passo_animazione = passo;
+        verso_animazione = verso;
+        scatto();
+        return std::pair<int, int>(passo_animazione, verso_animazione);
+    };
     // a negative step is drawn as 0
-    passo_animazione = -3;
-    verso_animazione = 1;
-    avanza_animazione_avvio(tela, 0, 0, 10, 10);
-    EXPECT_EQ(passo_animazione, 1);
-    EXPECT_EQ(verso_animazione, 1);
+    EXPECT_EQ(scatto_da(-3, 1), (std::pair<int, int>(1, 1)));
     // activation while rising: 20 goes past and comes back, then falls
-    passo_animazione = 20;
-    verso_animazione = 1;
-    avanza_animazione_avvio(tela, 0, 0, 10, 10);
-    EXPECT_EQ(passo_animazione, 20);
-    EXPECT_EQ(verso_animazione, 0);
-    avanza_animazione_avvio(tela, 0, 0, 10, 10);
+    EXPECT_EQ(scatto_da(20, 1), (std::pair<int, int>(20, 0)));
+    scatto();
     EXPECT_EQ(passo_animazione, 19);
     // without the animation object nothing is drawn; with it a tick says it drew a frame
     EXPECT_TRUE(tela.chiamate.empty());
     animazione_avvio = std::make_unique<TANIMAZIONE>();
-    EXPECT_TRUE(avanza_animazione_avvio(tela, 0, 0, 10, 10));
+    EXPECT_TRUE(scatto());
     EXPECT_EQ(passo_animazione, 18);
     // while a calculation runs the ticks do nothing, and say that nothing was drawn
     animazione_abilitata = 0;
     const std::size_t chiamate = tela.chiamate.size();
-    EXPECT_FALSE(avanza_animazione_avvio(tela, 0, 0, 10, 10));
+    EXPECT_FALSE(scatto());
     EXPECT_EQ(passo_animazione, 18);
     EXPECT_EQ(tela.chiamate.size(), chiamate);
 }
